Tidy up the repeated mechanics in the calibration parameter tests. Each damaged document in the refusal test carries a hand-counted length of the text it replaces. A wrong count would break the document somewhere else, and the case would still pass for the wrong reason. The round-trip and refusal tests also prepare a byte buffer separately before calling the reader, and the transform comparison spells out a long nested tuple type. A case should state just what it damages and what it expects. The documents tested and the checks made on them must stay as they are.

The refusal test builds six of its bad documents by copying `good` and calling `std::string::replace` with a position, a length and a new text. The position comes from `good.find(...)`, but the length is a literal: 9 for the width and model cases, 5 for the matrix, 8 for `"from":0` and 14 for the opening of `transforms`. The comment above the list has to explain where these numbers come from, which shows that the reader of the test is doing work the code could do.

The counts are all correct today, so no case is wrong. The weakness is what happens when somebody adds or changes a case and miscounts. Every entry in this list is expected to be refused, and a miscounted replacement usually produces a document that is refused too. The test would stay green while checking something other than what the line says.

The 70000 case shows this well. `good` contains `"width":1,"height":2`, and the searched text `"width":1` is 9 characters long. With 9 the result is `"width":70000,"height":2`, which is well-formed JSON with a width above 65535. With 10 the comma would go as well, giving `"width":70000"height":2`. That is a syntax error, so the reader would refuse it whether or not it checks the range of a 16-bit field. The range check would lose its coverage and nothing would report it.

I therefore want the length to come from the searched text itself. A small helper, `replaceFirst`, takes the document, the text to find and its replacement, and passes `from.size()` as the length. For the case above it finds `"width":1`, takes 9 from the string and returns the same `"width":70000,"height":2` document as now. The same holds for the matrix case: `[1,2]` has size 5, and the result still contains `[1,"2"]`.

The present lines also name the searched text once and the copied document twice per entry, and they escape every quote. With the helper, each entry names `good` once, and raw string literals let the fragments look exactly like the JSON they match. The whole-document entries in the same list already use raw literals, so this follows the style that is there. The order of the entries stays the same, and so does the text that each one yields.

A searched text that does not occur needs some thought. Today `find` returns `npos`, and `replace` throws `std::out_of_range` because that position is past the end of the string. The helper keeps this, since it passes the result of `find` straight to `replace`. I prefer that to returning the text unchanged, because the exception stops the test at the stale search text. I note it in the helper's comment so that nobody takes the missing check for an oversight.

The second repetition is the call to the reader. `jsonDataToParam` takes its bytes by non-const reference, so each caller needs a named vector before it can make the call. The loop does this with `bytesOf(text)`, the final check does it again with `bytesOf(good)`, and the round-trip test has its own buffer filled by `readBytes`. I replace `bytesOf` with `parseText`, which builds the vector and calls the reader in one step. Each assertion can then hold the call directly.

For the round-trip test this means reading the file with `testing::readText` instead of `testing::readBytes`. Both are declared in the same support header, which describes whole files going in and out byte for byte, so the content handed to the reader should be the same. The padding has to remain five zero bytes. I append `std::string(5, '\0')`, using the constructor with a count, because a literal of zeros would end at its first null character when converted to a string. `parseText` copies from `begin()` to `end()`, so the zeros reach the reader.

The third awkward spot is `fields`. It flattens the transforms into a vector whose element type is written out as a tuple of a string, two `uint64_t` values and a vector of doubles. That type restates the members of `CalibrationTransform`, so a new member would need a change in the type as well as in the `emplace_back` call. An overload of `fields` for a single transform can return the tuple, and the map's value type can be taken from it with `decltype`.

I keep the transforms in a `std::map` keyed by name rather than in a vector. `p.transforms` is already a map, so its names are unique and its order is sorted. Two flattened maps are therefore equal exactly when the two flattened vectors are equal today. For the sample, `aps_to_dvs` still compares as 1, 0 and an empty matrix. The comment about uncompared fields now has to cover two tuples, and I include `<map>` because the test names the type itself.

I also consider moving the two refusal checks into a helper of their own, but there is just one loop that makes them, so a helper would only separate the checks from the comment that explains the filled sample. Making the damages a table of pairs with its own loop is another option. It would split one list of bad documents into two, and a direct call inside the list reads just as well.

No new case is needed, because the behaviour under test does not change. What must hold afterwards is that the refusal test still checks both the returned `false` and the untouched parameters for every text in the list, and that `good` itself still parses and yields the matrix 1, 2. The round trip must still compare every flattened field. Those assertions keep their expected values; just the way they reach the reader becomes shorter.

@@ -2,11 +2,13 @@
  * Round-trips calibration parameters through a JSON file and feeds the reader damaged documents,
  * to pin down what it accepts and what it leaves untouched when it refuses. sample() builds a
  * value full of extremes, and fields() flattens a parameter set to a tuple so that two sets
- * compare in a single EXPECT_EQ. The refusal test starts from a document that does parse and
- * damages it one spot at a time.
+ * compare in a single EXPECT_EQ. parseText() hands a document to the reader as bytes. The refusal
+ * test starts from a document that does parse and damages it one spot at a time, each time through
+ * replaceFirst().
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -17,11 +19,13 @@
 namespace orvane {
 namespace {
 
-// A field missing from this tuple goes uncompared, so a new parameter field has to be added here
-// as well.
+// A field missing from these two tuples goes uncompared, so a new field of either struct has to be
+// added here as well.
+auto fields(const CalibrationTransform& t) { return std::make_tuple(t.fromSensor, t.toSensor, t.matrix); }
+
 auto fields(const CalibratorParameters& p) {
-    std::vector<std::tuple<std::string, uint64_t, uint64_t, std::vector<double>>> transforms;
-    for (const auto& [name, t] : p.transforms) transforms.emplace_back(name, t.fromSensor, t.toSensor, t.matrix);
+    std::map<std::string, decltype(fields(CalibrationTransform{}))> transforms;
+    for (const auto& [name, t] : p.transforms) transforms.emplace(name, fields(t));
     return std::make_tuple(p.cameraName, p.dvsWidth, p.dvsHeight, p.apsWidth, p.apsHeight, p.dvsCalibrationTime,
                            p.dvsModel, p.dvsIntrinsics, p.apsCalibrationTime, p.apsModel, p.apsIntrinsics, transforms,
                            p.dvsDistortion, p.apsDistortion);
@@ -51,17 +55,28 @@
     return p;
 }
 
-std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+// Runs the reader on `text`. jsonDataToParam takes its bytes by non-const reference, so they need
+// a named buffer, which lives here instead of in each test.
+bool parseText(const std::string& text, CalibratorParameters& p) {
+    std::vector<unsigned char> bytes(text.begin(), text.end());
+    return jsonDataToParam(bytes, p);
+}
+
+// `text` with the first match of `from` replaced by `to`. When `from` does not occur, replace()
+// throws std::out_of_range, which fails the test.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
 
 TEST(CalibratorParameters, WrittenFileReadsBackIntoEveryField) {
     CalibratorParameters written = sample();
     testing::TempDir dir;
     const std::string path = dir.file("roundtrip.json");
     ASSERT_TRUE(paramToJsonFile(written, path));
-    std::vector<unsigned char> bytes = testing::readBytes(path);
-    bytes.insert(bytes.end(), 5, 0);  // storage padding after the document
+    // The five zero bytes are storage padding after the document.
+    const std::string padded = testing::readText(path) + std::string(5, '\0');
     CalibratorParameters read;
-    ASSERT_TRUE(jsonDataToParam(bytes, read));
+    ASSERT_TRUE(parseText(padded, read));
     EXPECT_EQ(fields(read), fields(written));
 }
 
@@ -70,9 +85,8 @@
         R"({"camera_name":"c","dvs":{"width":1,"height":2,"calibration_time":3,"model":4,"intrinsics":[],)"
         R"("distortion":[]},"aps":{"width":1,"height":2,"calibration_time":3,"model":4,"intrinsics":[1],)"
         R"("distortion":[2]},"transforms":{"t":{"from":0,"to":1,"matrix":[1,2]}}})";
-    // Each edited copy changes one spot; find() hits the first match, so the width and model edits
-    // land in the dvs part. The count given to replace is the length of the searched text, for
-    // example 9 for "width":1 with its quotes. 70000 is above 65535, the most that 16 bits hold.
+    // Each edited copy changes one spot; replaceFirst() takes the first match, so the width and
+    // model edits land in the dvs part. 70000 is above 65535, the most that 16 bits hold.
     const std::vector<std::string> bad = {
         "",
         "{",
@@ -82,26 +96,24 @@
         R"({"dvs":{},"aps":{},"transforms":{}})",
         R"({"camera_name":5,"dvs":{},"aps":{},"transforms":{}})",
         R"({"camera_name":"c","dvs":{"width":1},"aps":{},"transforms":{}})",
-        std::string(good).replace(good.find("\"width\":1"), 9, "\"width\":70000"),
-        std::string(good).replace(good.find("\"width\":1"), 9, "\"width\":-1"),
-        std::string(good).replace(good.find("\"model\":4"), 9, "\"model\":4.5"),
-        std::string(good).replace(good.find("[1,2]"), 5, "[1,\"2\"]"),
-        std::string(good).replace(good.find("\"from\":0"), 8, "\"from\":[]"),
-        std::string(good).replace(good.find("\"transforms\":{"), 14, "\"transforms\":[{"),
+        replaceFirst(good, R"("width":1)", R"("width":70000)"),
+        replaceFirst(good, R"("width":1)", R"("width":-1)"),
+        replaceFirst(good, R"("model":4)", R"("model":4.5)"),
+        replaceFirst(good, R"([1,2])", R"([1,"2"])"),
+        replaceFirst(good, R"("from":0)", R"("from":[])"),
+        replaceFirst(good, R"("transforms":{)", R"("transforms":[{)"),
     };
     for (const std::string& text : bad) {
         // Starting from a filled sample makes a partial write or a reset to defaults visible after
         // the refusal.
         CalibratorParameters p = sample();
-        auto bytes = bytesOf(text);
-        EXPECT_FALSE(jsonDataToParam(bytes, p)) << text;
+        EXPECT_FALSE(parseText(text, p)) << text;
         EXPECT_EQ(fields(p), fields(sample())) << text;
     }
     // Shows that the undamaged text parses, so the refusals above come from the edits and not from
     // a mistake in the shared text.
     CalibratorParameters p = sample();
-    auto bytes = bytesOf(good);
-    ASSERT_TRUE(jsonDataToParam(bytes, p));
+    ASSERT_TRUE(parseText(good, p));
     EXPECT_EQ(p.transforms.at("t").matrix, (std::vector<double>{1, 2}));
 }
 
